When the program lists changes that have not been stored yet, a change to a tag on a record reads just "štítek u záznamu", so the user cannot tell which tag or which record it concerns. A deleted tag also reads the same as a new one. The list should name the tag and the record where they are known, and say when a tag is being deleted or taken off a record.

The text for a tag is always "štítek " followed by the quoted title, and the text for a `TNPIMTagsAssignItem` is the fixed string "štítek u záznamu". Neither branch reads `Deleted`. Deleting the tag "Práce" therefore gives "štítek „Práce“", the same as creating it. Three tag changes on three different records give three identical lines. The user has to judge from these lines what would be lost, so they should carry enough to recognise the change.

An assignment holds only ids, `RecordID` and `TagID`, so both titles have to be looked up in the data set. `TNPIMTags` offers `GetTagByID`, and the alert branch just above already appends `RecordName` when it has a record and leaves it out otherwise. I follow that pattern. Since there are two lookups and two optional parts, I put the assembly into a small function beside `RecordName` and keep the branch to one line. Storing the titles in the assignment itself would avoid the lookups, but it would duplicate data that changes whenever a tag or record is renamed.

With tag "Práce" on record "Nákup", a live assignment gives "štítek u záznamu" today and will give "štítek „Práce“ u záznamu „Nákup“". With `Deleted` set, the same assignment will give "odebrání štítku „Práce“ u záznamu „Nákup“". A tag with `Deleted` set will read "smazání štítku „Práce“", while a live one keeps "štítek „Práce“". I use "odebrání" for the assignment and "smazání" for the tag itself, because taking a tag off one record is a much smaller loss than deleting the tag.

Either lookup can fail, and the sentence has to stay readable then. If there is no tag, its quoted title is left out; if there is no record, the text ends after "u záznamu". With neither, a live assignment gives exactly today's wording. A tag can also be found and have an empty title, for example a slot that was emptied, which probably answers to id 0. Showing empty quotation marks helps nobody, so the assignment text treats an empty title like a missing tag. I leave the text of a live tag as it is, including the case of an empty title. The remark about an older copy, `kOlderCopyWouldWin`, is phrased to follow a description, so it should still read correctly after the longer texts.

Both functions only build text, so which changes are listed does not depend on them. A test should pin down the live and the deleted form of both kinds of item, plus an assignment whose tag is missing, one whose record is missing, and one with neither. Whether any existing check compares the whole assignment text for an item with a known tag and record still has to be checked, since that wording changes on purpose. Looking up a tag while the list is being built should be as safe as the record lookup the alert branch relies on, because `GetTagByID` is a const member that returns a pointer into the collection.

@@ -117,6 +117,25 @@
     return Quoted(record.CurrentTitle());
 }
 
+// A tag put on a record or taken off it, with the titles of those of the two
+// that the data set holds.
+std::string DescribeTagAssignment(TNPIM& pim, const TNPIMTagsAssignItem& item)
+{
+    const TNPIMTag* tag = pim.Tags.GetTagByID(item.TagID);
+    const TNPIMRecord* record = pim.Records != nullptr ? pim.Records->GetRecordByID(item.RecordID) : nullptr;
+    std::string text = item.Deleted != 0 ? "odebrání štítku" : "štítek";
+    // An emptied tag has no title to show.
+    const std::string title = tag != nullptr ? std::string(tag->Title.View()) : std::string();
+    if (!title.empty()) {
+        text += " " + Quoted(title);
+    }
+    text += " u záznamu";
+    if (record != nullptr) {
+        text += " " + RecordName(*record);
+    }
+    return text;
+}
+
 // After a change the service has, whose copy in the data file is older.
 constexpr const char* kOlderCopyWouldWin =
     " (na serveru Dalmora je, ale v tomto počítači zůstala starší verze, která by ji při příštím spuštění přepsala)";
@@ -133,9 +152,10 @@
                                                   : "upozornění";
         return record != nullptr ? std::string(what) + " k záznamu " + RecordName(*record) : std::string(what);
     } else if constexpr (std::is_same_v<Item, TNPIMTag>) {
-        return "štítek " + Quoted(std::string(item.Title.View()));
+        const char* what = item.Deleted != 0 ? "smazání štítku " : "štítek ";
+        return what + Quoted(std::string(item.Title.View()));
     } else if constexpr (std::is_same_v<Item, TNPIMTagsAssignItem>) {
-        return "štítek u záznamu";
+        return DescribeTagAssignment(pim, item);
     } else if constexpr (std::is_same_v<Item, TNPIMContact>) {
         return "kontakt";
     } else if constexpr (std::is_same_v<Item, TNPIMGroup>) {
